The tests around installing an executable can replace a file call outright, but they have no ready way to let it work for a while and then fail. A disk that fills up when most of the program is already written is therefore not tested, and neither is a first install whose final move is refused. Please cover both. A full disk must leave the previous program untouched, or no program on a first install, with no partial file beside it, and the copy must succeed once there is room. A refused first move must report the reason and leave nothing under the program's name.

FailingCalls saves the whole table of file calls in its constructor, puts it back in its destructor, and offers calls() as access to the live table. That is enough for a call that always fails, because a test can assign a lambda that returns an errno value. It gives no help when a call should work at first and fail later, or fail for one path and work for the others. A test that wants this has to keep its own state beside the lambda.

The case that matters most for an installer is the disk that fills up during the copy. If write is replaced by a lambda that returns ENOSPC at once, the first piece is refused and the temporary file is still empty. Cleaning up an empty file and cleaning up one that already holds most of a program should be the same thing, but only a test with data on disk shows that it is.

The second gap is the first install. ReplaceExecutable has a test for putting the old file back, which starts by writing "old" to the target, and a first-install test that ends with only "mervanto" in the folder. What is missing is the combination: no earlier target, and a refused move of the new file. There is nothing to bring back then, so the code must report the error without leaving a target or a ".old" file.

I give FailingCalls two options, fillDiskAfter and refuseRenameOf. The class is the right home because it already holds the real calls in saved_, and both options need them for the part that still works. Its destructor restores the table whichever members were replaced, so the lifetime rule stays as it is, also after an ASSERT that returns early. calls() stays too, for tests that want a call to fail outright.

The members of FileCalls are plain function pointers, so a lambda assigned to them can't capture anything. The state therefore sits in static locals of each option, and each use of the option sets them again. This means that two FailingCalls objects alive at once would share the state, but they would share the live table anyway, so nothing is lost. Changing the seam to std::function would allow captures, but it would alter program code only to suit a test.

fillDiskAfter counts bytes and not calls. Failing the second write would be simpler, but it would tie the test to the chunk size and would refuse nothing if the file went out in one write. With a byte budget, a source larger than the budget must fail whatever the chunking is. A piece that doesn't fit is refused whole, which suits a seam whose write returns 0 or an errno value and has no way to report a short count.

The numbers work out as follows. The content is 300 * 1024 + 7, which is 307207 bytes, and the budget is one byte less, 307206. If the chunk were 65536 bytes, four full pieces would take 262144 bytes and leave 45062, and the last piece of 45063 bytes would get ENOSPC. With a lambda that always returns ENOSPC, the very first of those pieces would be refused and nothing would reach the disk.

That content is built inside the test for a successful copy today, and the full-disk test needs the same bytes. I move it into programBytes, with its comments, so both tests use one definition. The values don't change: byte 1 is still 31, and byte 9 is still 279 reduced to 23. The comparison in the successful copy is therefore as strict as before.

For the full disk, one test covers two targets: one that holds "old", and one in a separate empty folder. Both copies must fail with the text for ENOSPC. Afterwards the first target must still read "old", its folder must list only "download" and "mervanto", and the second folder must be empty. Listing the folders catches a leftover temporary file under any name, which a check for one particular name would miss.

The same test then copies again to both targets, after each FailingCalls object has gone. This checks that a failed attempt leaves nothing that blocks the next one, which is what a user does after making room. It also shows that the refusal came from the byte budget and that the source and the targets were usable all along.

For the refused move I match on the source path and not on a call number. Without an earlier target, replaceExecutable probably still tries to move it aside and ignores the missing file, but it could just as well look first, and a counter would depend on which it does. When the path of "new" is refused with EACCES, the move that matters fails in both designs. Any other rename goes to the real call and gives its errno, so a missing target still looks missing.

The test on that case expects an error containing "permission denied", no target and no ".old" file. I don't assert whether "new" itself survives, because that is a question of who owns the downloaded file, and this test is about what appears under the program's name. The comment above FailingCalls also needs a small correction, since a call can now fail for part of its uses and not only outright.

@@ -22,7 +22,8 @@
 using test::TempDir;
 using test::writeFile;
 
-// Makes one system call behind the file helpers fail while it lives.
+// Makes system calls behind the file helpers fail while it lives: outright, through calls(), or
+// only from some point on or for one file, through the options below it.
 class FailingCalls {
  public:
   // Copies the whole table of calls, so a test may replace several of them and still get every one
@@ -35,9 +36,46 @@
   // process that uses it.
   FileCalls& calls() { return fileCalls(); }
 
+  // A disk with room for that many more bytes: writes are real until one doesn't fit, which is
+  // refused whole.
+  void fillDiskAfter(std::size_t room) {
+    // Static because the replaced calls are plain function pointers, so the lambda can't capture.
+    static std::size_t left;
+    static decltype(FileCalls::write) realWrite;
+    left = room;
+    realWrite = saved_.write;
+    calls().write = [](intptr_t handle, const char* data, size_t size) {
+      if (size > left) return ENOSPC;
+      left -= size;
+      return realWrite(handle, data, size);
+    };
+  }
+
+  // Refuses to move the file at path; every other rename is real.
+  void refuseRenameOf(const std::string& path) {
+    static std::string refused;
+    static decltype(FileCalls::rename) realRename;
+    refused = path;
+    realRename = saved_.rename;
+    calls().rename = [](const char* from, const char* to) {
+      if (refused == from) return EACCES;
+      return realRename(from, to);
+    };
+  }
+
  private:
   FileCalls saved_;
 };
+
+// Stands for a program file of 307207 bytes, which is more than one chunk. The odd 7 leaves a short
+// last piece for any chunk size that is a power of two above 4.
+std::string programBytes() {
+  std::string big(300 * 1024 + 7, '\0');
+  // Runs through all 256 byte values, zero and line breaks included, so a copy that treated the
+  // data as text would show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  return big;
+}
 
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -52,12 +90,7 @@
   TempDir tmp;
   const std::string source = (tmp / "download").string();
   const std::string target = (tmp / "mervanto").string();
-  // 307207 bytes. The odd 7 leaves a short last piece for any chunk size that is a power of two
-  // above 4.
-  std::string big(300 * 1024 + 7, '\0');  // more than one chunk
-  // Runs through all 256 byte values, zero and line breaks included, so a copy that treated the
-  // data as text would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = programBytes();
   writeFile(source, big);
   writeFile(target, "old");
   writeFile(target + ".old", "left from an earlier install");
@@ -116,6 +149,37 @@
             "open " + (tmp / "nothing").string() + ": no such file or directory");
 }
 
+TEST(CopyExecutable, DiskFullPartWayLeavesNoPartOfTheNewFile) {
+  TempDir tmp;
+  TempDir fresh;  // for a first install: no target there yet
+  const std::string source = (tmp / "download").string();
+  const std::string target = (tmp / "mervanto").string();
+  const std::string first = (fresh / "mervanto").string();
+  const std::string big = programBytes();
+  writeFile(source, big);
+  writeFile(target, "old");
+  for (const std::string& to : {target, first}) {
+    SCOPED_TRACE(to);
+    FailingCalls failing;
+    // One byte short, so the copy fails at its very end.
+    failing.fillDiskAfter(big.size() - 1);
+    auto copied = copyExecutable(source, to);
+    ASSERT_FALSE(copied);
+    EXPECT_NE(copied.error().message().find("no space left on device"), std::string::npos)
+        << copied.error().message();
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"download", "mervanto"}));
+  EXPECT_EQ(namesIn(fresh.path()), std::vector<std::string>{});
+
+  // With room again, the same copies go through.
+  for (const std::string& to : {target, first}) {
+    auto copied = copyExecutable(source, to);
+    ASSERT_TRUE(copied) << copied.error().message();
+    EXPECT_EQ(readFile(to), big);
+  }
+}
+
 TEST(ReplaceExecutable, PutsTheOldFileBackWhenTheNewOneCannotGoInPlace) {
   TempDir tmp;
   const std::string target = (tmp / "mervanto").string();
@@ -148,6 +212,22 @@
   // here.
   ASSERT_TRUE(replaceExecutable((tmp / "new").string(), (tmp / "mervanto").string()));
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"mervanto"});
+}
+
+TEST(ReplaceExecutable, RefusedFirstInstallLeavesNoTarget) {
+  TempDir tmp;
+  const std::string source = (tmp / "new").string();
+  const std::string target = (tmp / "mervanto").string();
+  writeFile(source, "new");
+  FailingCalls failing;
+  failing.refuseRenameOf(source);
+  auto replaced = replaceExecutable(source, target);
+  ASSERT_FALSE(replaced);
+  // The reason is the refused move, not the missing earlier target.
+  EXPECT_NE(replaced.error().message().find("permission denied"), std::string::npos)
+      << replaced.error().message();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target + ".old"));
 }
 
 TEST(OnPath, MatchesAbsoluteCleanedEntries) {
